When reminders come due, the home page only says how many there are. To learn what they are, or to finish or postpone one, the user must leave for the reminders page, even for a single short item. Show the due reminders on the home page itself, earliest first, each with its title and due time and a way to mark it done or be reminded later. List at most three, keep long titles to one line, and offer a way to the reminders page for the rest. With nothing due, the page should look as it does now.

The home page knows about due reminders only as a number. In the quick cards, `dueCount` is taken from `petStore->due().size()`, and the list that `due()` returns is then dropped. The text is built from that number alone, so two due reminders give "2 件事情已到时间" and nothing about what either of them is.

The only thing the user can do from there is click the reminders card, which selects the "reminders" page and calls `onShowWindow` when it is set. Ticking off one small item therefore takes a page change. That is awkward for the first page of the window, because a due reminder is the one piece of information there that asks for a prompt response.

Everything needed to do better already exists in the store. `due()` returns full `Reminder` values, earliest effective due time first, and `complete` and `snooze` each take a reminder's id. The gap lies purely in what the page shows, so the store needs no new operation and its data stays as it is.

I want a separate card directly below the quick cards, present only when something is due. Putting titles into the reminders card itself would be the obvious alternative, but that card is a single `ContentButton`, whose content widgets take no pointer input of their own. Buttons for finishing and postponing could not work inside it. A separate `Surface` has no such limit, and the quick cards keep their shape and their texts.

The conditional placement follows the pattern that the page already uses for the play row, which is added only when both pets are displayed. `build` fetches the due list once and adds the new card only if the list is not empty. With nothing due, no widget is added, so the layout gains neither an empty box nor extra spacing.

The number of rows needs a limit. The document may hold up to 2000 reminders, and someone returning after a holiday could have dozens due, which would push the action grid far down. Three rows cover the ordinary case. When there are more, one further button says how many are left and opens the reminders page. Because the list is already ordered, taking its first three entries shows the ones that have waited longest.

Take five due reminders as an example. Today the page shows "5 件事情已到时间" and nothing else about them. With the new card that text stays, three rows appear underneath, and the last line is a button reading "还有 2 件，去待办提醒看看". With exactly three due, `remaining` is 0 and the button is absent. With none due, the reminders card still falls back to `pendingCount()` and the new card does not exist.

Titles need care, since a valid document may carry up to 500 characters in one title, possibly with line breaks. I collapse the white space with `simplified()` and elide the result to 240 pixels, measured with the same font the label uses, so a row stays one line high and cannot force the page wider. The label is made through `CompanionUi::label`, which is plain text, so a title containing markup shows literally. The title before eliding goes into the accessible names, where a screen reader can still use it.

For the time I use `effectiveDue()` rather than `due`, because it is what `due()` sorts by. A reminder that was snoozed and has come back then shows the moment it came back, and the times read in ascending order. The store's own `calendar()` converts it, so the page follows the same time zone as the rest of the store. I always include the date, as in "3月5日 09:30". Dropping the date for today's items would look tidier, but the label is fixed when the page is built, and a bare time would become misleading after midnight if nothing triggered a rebuild.

The two row buttons capture the reminder's id by value and not a reference to the `Reminder`, because the list they come from is gone by the time anyone clicks. Before acting, a click asks `due()` again whether that id is still in it. This matters most for repeating reminders: completing one moves it to its next occurrence, so a second click that somehow arrives before the row is replaced should not touch the occurrence that follows. Checking against `due()` also means the click uses the same source as the row itself.

After either action the reminder is no longer due, and the page, which follows the store's changes, should rebuild without that row. `CompanionUi::clear` hides widgets and deletes them later precisely so that a control whose click caused the rebuild can finish its signal, so calling the store directly from the handler is safe. One consequence is that the next row moves up into the freed place, so a hurried second click could land on the next reminder. That is normal for a list whose items leave when handled, and I accept it here.

Opening the reminders page now happens from two places, the reminders card and the button for the remaining items. I move those statements into one small function, `openReminders`, and let both handlers call it. The card's behaviour stays the same: the page is selected first, and an unset `onShowWindow` is skipped.

The new code can live as functions in an unnamed namespace, because it needs only the store, the list and the palette and nothing private to the page. That keeps the class declaration unchanged. The comment at the top of the file lists the parts of the page, so it has to mention the new card, and the comment beside `dueCount` should say where the items themselves appear. The direct uses of `Reminder`, `QFontMetrics`, `QDateTime`, `QUuid` and the standard algorithms each get their own include.

A test should build the page with no due reminder and find no `dueCard`, then with one, three and five due reminders and count one, three and three `dueRow` widgets, with `moreDueButton` present only in the last case. It should click `dueDoneButton` on a one-time reminder and see it done, and click `dueLaterButton` and see `snoozedUntil` set. A title of several hundred characters should give a label no wider than the limit allows. Finally, both the reminders card and `moreDueButton` should leave `selectedPage()` at "reminders", with and without the `onShowWindow` hook installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the home page from the store: a title, the family controls, a card for the selected pet,
- * a play row only when both pets are shown, two quick cards, an action grid and a usage hint.
+ * a play row only when both pets are shown, two quick cards, a card of the first due reminders only
+ * while something is due, an action grid and a usage hint.
  * Every widget captures store state at build time. The constructor asks StorePage to follow all
  * changes and then builds once through refresh. Clicks go straight to store methods or to its
  * optional hooks: onPlayTogether, onStopPairPlay and onShowWindow.
@@ -16,15 +17,119 @@
 #include "companion/soft_button.h"
 #include "companion/surface.h"
 #include "companion/symbol.h"
+#include "core/reminder.h"
 #include "store/pet_store.h"
 #include "store/telemetry_service.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pebbo {
+
+namespace {
+
+// The due card lists this many reminders; one button leads to the rest.
+constexpr qsizetype maximumDueRows = 3;
+// Wider titles end in an ellipsis, so that a row stays one line high.
+constexpr int dueTitleWidth = 240;
+
+// Selects the reminders page and calls onShowWindow when it is set.
+void openReminders(PetStore *petStore)
+{
+    petStore->setSelectedPage(QStringLiteral("reminders"));
+    if (petStore->onShowWindow)
+        petStore->onShowWindow();
+}
+
+bool isStillDue(const PetStore *petStore, const QUuid &id)
+{
+    const QList<Reminder> due = petStore->due();
+    return std::any_of(due.cbegin(), due.cend(),
+                       [&id](const Reminder &reminder) { return reminder.id == id; });
+}
+
+// One due reminder: its title, the time it came due, and the buttons that finish or postpone it.
+// The time always carries its date, because the label is not renewed at midnight.
+QWidget *dueRow(PetStore *petStore, const Reminder &reminder, const NestPalette &palette)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("dueRow"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    const QString fullTitle = reminder.title.simplified();
+    const QFont titleFont = CompanionUi::font(13, QFont::DemiBold);
+    const QString shortTitle =
+        QFontMetrics(titleFont).elidedText(fullTitle, Qt::ElideRight, dueTitleWidth);
+    auto *titleLabel = CompanionUi::label(shortTitle, titleFont, palette.text());
+    titleLabel->setObjectName(QStringLiteral("dueTitle"));
+    titleLabel->setAccessibleName(fullTitle);
+    row->addWidget(titleLabel, 1);
+
+    const QString time = petStore->calendar()
+                             .localDateTime(reminder.effectiveDue())
+                             .toString(QStringLiteral("M月d日 HH:mm"));
+    row->addWidget(
+        CompanionUi::label(time, CompanionUi::font(11), withOpacity(palette.text(), 0.72)));
+
+    // A click looks the reminder up again, so it never acts on one that is no longer due.
+    const QUuid id = reminder.id;
+    auto *doneButton = new CocoaButton(QStringLiteral("完成"));
+    doneButton->setObjectName(QStringLiteral("dueDoneButton"));
+    doneButton->setAccessibleName(QStringLiteral("完成：") + fullTitle);
+    QObject::connect(doneButton, &QAbstractButton::clicked, petStore, [petStore, id] {
+        if (isStillDue(petStore, id))
+            petStore->complete(id);
+    });
+    row->addWidget(doneButton);
+
+    auto *laterButton = new SoftButton(QStringLiteral("稍后提醒"));
+    laterButton->setObjectName(QStringLiteral("dueLaterButton"));
+    laterButton->setAccessibleName(QStringLiteral("稍后提醒：") + fullTitle);
+    QObject::connect(laterButton, &QAbstractButton::clicked, petStore, [petStore, id] {
+        if (isStillDue(petStore, id))
+            petStore->snooze(id);
+    });
+    row->addWidget(laterButton);
+    return box;
+}
+
+// The first due reminders in the store's order, earliest first. With 5 due, three rows are followed
+// by a button that counts the other 2 and opens the reminders page.
+QWidget *dueCard(PetStore *petStore, const QList<Reminder> &due, const NestPalette &palette)
+{
+    auto *card = new Surface(SurfaceStyle{13, SurfaceStyle::cardSurface(), {}, 1});
+    card->setObjectName(QStringLiteral("dueCard"));
+    auto *rows = new QVBoxLayout(card);
+    rows->setContentsMargins(12, 12, 12, 12);
+    rows->setSpacing(9);
+
+    const qsizetype shown = std::min(due.size(), maximumDueRows);
+    for (qsizetype index = 0; index < shown; ++index)
+        rows->addWidget(dueRow(petStore, due.at(index), palette));
+
+    const qsizetype remaining = due.size() - shown;
+    if (remaining > 0) {
+        auto *moreButton = new SoftButton(QStringLiteral("还有 ") + QString::number(remaining) +
+                                          QStringLiteral(" 件，去待办提醒看看"));
+        moreButton->setObjectName(QStringLiteral("moreDueButton"));
+        QObject::connect(moreButton, &QAbstractButton::clicked, petStore,
+                         [petStore] { openReminders(petStore); });
+        rows->addWidget(moreButton);
+    }
+    return card;
+}
+
+} // namespace
 
 HomePage::HomePage(PetStore *store, QWidget *parent)
     : StorePage(store, 21, parent)
@@ -48,6 +153,9 @@
     if (family.display == PetDisplay::both)
         layout->addWidget(playRow(palette));
     layout->addWidget(quickCards(palette));
+    const QList<Reminder> due = store()->due();
+    if (!due.isEmpty())
+        layout->addWidget(dueCard(store(), due, palette));
 
     auto *header = new QHBoxLayout;
     header->addWidget(CompanionUi::label(QStringLiteral("和 ") + petName + QStringLiteral(" 玩一会儿"),
@@ -183,7 +291,7 @@
 
     const qsizetype dueCount = petStore->due().size();
     // Due items take precedence: with 2 due the card reports 2, and only with none due does it
-    // report pendingCount.
+    // report pendingCount. The due items themselves are listed by dueCard, below the quick cards.
     const QString text = dueCount > 0
                              ? QString::number(dueCount) + QStringLiteral(" 件事情已到时间")
                              : QString::number(petStore->pendingCount()) + QStringLiteral(" 件事情等你安排");
@@ -192,12 +300,7 @@
     CompanionView::smallCard(QStringLiteral("checkmark.circle"), QStringLiteral("待办提醒"), text, palette,
                              remindersCard);
     remindersCard->finishContent();
-    // Besides selecting the reminders page, the click calls onShowWindow when it is set.
-    connect(remindersCard, &QAbstractButton::clicked, petStore, [petStore] {
-        petStore->setSelectedPage(QStringLiteral("reminders"));
-        if (petStore->onShowWindow)
-            petStore->onShowWindow();
-    });
+    connect(remindersCard, &QAbstractButton::clicked, petStore, [petStore] { openReminders(petStore); });
     row->addWidget(remindersCard, 1);
     return box;
 }
